The tests that read PNG, TGA, BMP and JPG pictures convert only an opaque source, so nothing there shows whether transparency survives loading. A reader that dropped or forced the alpha channel of a PNG or TGA would still pass them. Please cover a half-transparent picture stored as PNG and as TGA, checking both its pixels and that the loaded image has a format with alpha. Also cover a grey PNG with an alpha channel, which should load as A8R8G8B8. The existing opaque cases keep their test names and tolerances.

StbImageTest converts one picture to four file types and checks what LoadImageFile returns. It calls Quadrants(false) for the source and passes false again to ExpectQuadrants, so the parameter table has no way to ask for the other variant. That boolean is probably the translucent switch in both helpers. As a result, the PNG, TGA, BMP and JPG cases only ever compare opaque pixels.

This matters because the loader makes a promise about alpha. ImageFile.h says that RGB files come back as X8R8G8B8, while RGBA files and grey files with alpha come back as A8R8G8B8. The parameterized cases here never check image.format, and their pixels are all opaque. Losing the alpha channel on the way through would therefore leave every one of them green.

A concrete case is the bottom-right corner. In the translucent picture it is white at half alpha, 0x80FFFFFF. If the reader forced alpha to 255, the pixel would come back as 0xFFFFFFFF. With today's parameters the source is opaque, so 0xFFFFFFFF is the right answer and the fault goes unnoticed. With a translucent source and a tolerance of 0, the alpha bytes 0xFF and 0x80 differ by 127, so the probe should fail and name the corner.

The simplest route is to let OtherCase carry a translucent flag and hand it to both helpers. A separate test for transparent files would repeat the conversion, the loading and the error message for no benefit, because the only differences are the source and one extra expectation. The flag also keeps the row order and channel order checks running on the translucent files, which is useful because four-channel data may take a different path through the loader than three-channel data.

The extension cannot go on naming the tests once PNG and TGA appear twice, since googletest requires unique parameter names within a suite. I therefore add a name field, and the suite's naming lambda returns that instead. The four opaque rows use their extension as the name, so png, tga, bmp and jpg remain the names that a test filter would use. The new rows are pngAlpha and tgaAlpha.

The output file name has to change for a similar reason. At present it is "quadrants." plus the extension, so two PNG cases would write to the same path. Each run writes its file before reading it, so this would probably still work in sequence, but a leftover file is confusing when one looks into a failure. Building the path from both the name and the extension gives stb-png.png and stb-pngAlpha.png, which are distinct. The extension must stay at the end, because ImageMagick picks the output format from it, and the loader needs it for TGA, which has no magic.

The format expectation applies to translucent cases only. For those, A8R8G8B8 is the only answer consistent with the documented mapping. For opaque files I would rather not assert X8R8G8B8 across the table: a BMP header, for instance, can declare an alpha mask even when every pixel is opaque, and a reader may reasonably report four channels for it. The opaque pixel checks stay as strict as they are now, and the condition carries a comment that explains why it exists.

I add translucent rows for PNG and TGA but not for the other two types. JPEG has no alpha channel, so the question does not arise there. BMP can carry alpha only in some header variants, and which one is written probably depends on the ImageMagick version, so a row for it would test the converter as much as our loader. PNG and TGA both store 8-bit alpha without loss, which is why their new rows can keep a tolerance of 0.

Grey with alpha is a separate promise and needs its own small test, because the coloured quadrants can never produce a two-channel file. The grey probe just above expects 0xFF808080 within 1, that is, a fully opaque pixel. For the new one I use the colour #40404080 and ask ImageMagick for PNG colour type 4, which is grey plus alpha. The expected pixel is 0x80404040. Grey and alpha differ on purpose: if the loader exchanged them, the result would be 0x40808080, which is off by 64 in each channel. With equal values that mistake would be invisible. I keep a tolerance of 1, as in the probe above, to leave room for rounding when the colour is reduced to grey.

The expected format for that file is A8R8G8B8, since the Format enumeration has L8 and A8 but nothing that holds luminance and alpha together. The remaining checks on the file type, the width of 8 and the single mip level stay in place, and they now run for the translucent files too. What should be pinned down is the alpha value itself together with a format that can hold it, because either one alone could be right while the other is wrong.

@@ -159,10 +159,13 @@
         DdsCase{"dxt5Mips", "-define dds:compression=dxt5", true, gfx::Format::DXT5, gfx::Format::DXT5, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `extension` drives the conversion and also names the test; `fileFormat` is what the loader must
-// report for the result.
+// `name` names the test and the file, so it must be unique and hold only letters, digits or
+// underscores. `extension` drives the conversion, `translucent` selects the source picture, and
+// `fileFormat` is what the loader must report for the result.
 struct OtherCase {
+    const char* name;
     const char* extension;
+    bool translucent;
     gfx::ImageFileFormat fileFormat;
     int tolerance;
 };
@@ -171,29 +174,38 @@
 
 TEST_P(StbImageTest, ReadsTopRowFirstInOurChannelOrder)
 {
-    std::string source = Quadrants(false);
+    const OtherCase& c = GetParam();
+    std::string source = Quadrants(c.translucent);
     ASSERT_FALSE(source.empty());
-    std::string file = ConvertTo(source, std::string("quadrants.") + GetParam().extension,
+    std::string file = ConvertTo(source, std::string("stb-") + c.name + "." + c.extension,
                                  "-quality 100 -orient TopLeft");  // ImageMagick labels its TGA rows otherwise
     ASSERT_FALSE(file.empty());
     gfx::Image image;
     gfx::ImageInfo info;
     std::string error;
     ASSERT_EQ(gfx::LoadImageFile(file, image, info, error), gfx::Result::Ok) << error;
-    EXPECT_EQ(info.fileFormat, GetParam().fileFormat);
+    EXPECT_EQ(info.fileFormat, c.fileFormat);
     EXPECT_EQ(info.width, 8u);
     EXPECT_EQ(info.mipLevels, 1u);
-    ExpectQuadrants(image, false, GetParam().tolerance);
+    // An opaque picture may still be stored with an alpha channel, so only a translucent one
+    // settles which format the image must have.
+    if (c.translucent) {
+        EXPECT_EQ(image.format, gfx::Format::A8R8G8B8);
+    }
+    ExpectQuadrants(image, c.translucent, c.tolerance);
 }
 
 // PNG, TGA and BMP keep these colours exactly. JPEG loses some even at quality 100, and saturated
-// colours meeting at hard edges suffer most, so it gets a wide tolerance.
+// colours meeting at hard edges suffer most, so it gets a wide tolerance. PNG and TGA also store
+// 8-bit alpha without loss, so their translucent cases must match exactly too.
 INSTANTIATE_TEST_SUITE_P(Files, StbImageTest,
-                         ::testing::Values(OtherCase{"png", gfx::ImageFileFormat::Png, 0},
-                                           OtherCase{"tga", gfx::ImageFileFormat::Tga, 0},
-                                           OtherCase{"bmp", gfx::ImageFileFormat::Bmp, 0},
-                                           OtherCase{"jpg", gfx::ImageFileFormat::Jpg, 40}),
-                         [](const auto& info) { return std::string(info.param.extension); });
+                         ::testing::Values(OtherCase{"png", "png", false, gfx::ImageFileFormat::Png, 0},
+                                           OtherCase{"pngAlpha", "png", true, gfx::ImageFileFormat::Png, 0},
+                                           OtherCase{"tga", "tga", false, gfx::ImageFileFormat::Tga, 0},
+                                           OtherCase{"tgaAlpha", "tga", true, gfx::ImageFileFormat::Tga, 0},
+                                           OtherCase{"bmp", "bmp", false, gfx::ImageFileFormat::Bmp, 0},
+                                           OtherCase{"jpg", "jpg", false, gfx::ImageFileFormat::Jpg, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFileTest, GreyFilesBecomeLuminance)
 {
@@ -207,6 +219,22 @@
     // Half of 255 is 127.5, so either 0x7F or 0x80 is acceptable. Reading an L8 pixel as ARGB
     // repeats the grey in red, green and blue and sets alpha to 255.
     EXPECT_TRUE(Near(image.PixelArgb(0, 0), 0xFF808080u, 1));
+}
+
+TEST(ImageFileTest, GreyFilesWithAlphaBecomeArgb)
+{
+    std::string file = Scratch().File("grey-alpha.png");
+    // Colour type 4 is PNG's grey with alpha. The grey (0x40) and the alpha (0x80) differ, so
+    // exchanging the two channels would show.
+    std::string command = "convert -size 2x2 xc:'#40404080' -define png:color-type=4 '" + file + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    gfx::Image image;
+    gfx::ImageInfo info;
+    std::string error;
+    ASSERT_EQ(gfx::LoadImageFile(file, image, info, error), gfx::Result::Ok) << error;
+    // No format holds luminance and alpha together, so the grey is repeated in three channels.
+    EXPECT_EQ(image.format, gfx::Format::A8R8G8B8);
+    EXPECT_TRUE(Near(image.PixelArgb(0, 0), 0x80404040u, 1));
 }
 
 TEST(ImageFileTest, AMissingFileNamesItself)
